When TextWrapper::Wrap cuts a line that is too wide, extra spaces at the cut spoil the result. Leading, doubled or trailing spaces can produce empty lines that the message does not contain, or leave stray spaces at the line edges. The spaces at a cut should disappear without adding an empty line, including before a line feed or the end of the text. Blank lines in the message must stay.

When a line gets wider than widthMax, Wrap puts out line.Left(lastSpace) and resumes one character behind that space. This is right when exactly one space separates two words, but it drops only that one space and never checks what stands on either side of it. If the space is the first character of the line, Left(0) is an empty string and still goes out as a line. If more spaces, a line feed or the end of the text follow, they are read as the content of a fresh line. TextSizerWrapper turns an empty line into a spacer, and WrapToText joins it in with a line feed, so the user sees a gap that nobody wrote.

A width of 0 shows this without any font metrics, and the oscilloscope panel can pass 0 because it clamps its width with std::max. For "a  b" with two spaces, the present code puts out "a" and resumes at index 2. There the second space is already too wide with lastSpace 0, so an empty line goes out before "b". With the new code "a" goes out, the remaining space is skipped, and "b" follows directly. For "a " with one trailing space, the present code puts out "a" and resumes at index 2, the end of the text, where probably one more empty line follows. The new code returns after "a".

I handle this at the cut and do not drop empty lines in OnOutputLine. A hook cannot tell an artificial empty line from one that the message really contains, and each subclass would need the same filter. Trimming the text before the loop is no better, because it would also change lines that fit and need no cut. At the cut I know which spaces cause the break, so I trim those before it, skip those behind it, and let a directly following line feed end the line that has just gone out.

The case with only spaces before the cut needs its own path. Keeping the indentation and letting the line run on would exceed widthMax even where the word alone fits, so I drop the spaces and put out nothing. Since no line goes out there, the reset that probably follows each output does not happen, and I have to set line, lastSpace and start myself. A paragraph made only of spaces still gives one empty line, because its line feed is not consumed on this path. The index always moves past lastSpace, so the loop keeps advancing.

Tests should pin down, at width 0, that "a  b" gives "a" and "b", that "a " gives just "a", and that " a" gives "a" with no empty line before it. "a \nb" should give two lines, while "a \n\nb" must keep its one blank line. Callers of WrapToText will notice that doubled spaces at a cut no longer survive in the result. Text that is never cut does not reach this branch and keeps its spaces.

@@ -12,6 +12,24 @@
 #include <wx/window.h>
 
 namespace mvx {
+
+namespace {
+
+// How many of the first count characters of line remain without the spaces at their end.
+size_t LengthWithoutTrailingSpaces(const wxString& line, size_t count) {
+    while (count > 0 && line[count - 1] == L' ')
+        --count;
+    return count;
+}
+
+// The first position from pos on that holds no space, or the length of text.
+size_t SkipSpaces(const wxString& text, size_t pos) {
+    while (pos < text.length() && text[pos] == L' ')
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 void TextWrapper::Wrap(wxWindow* window, const wxString& text, int widthMax) {
     wxString line;
@@ -35,11 +53,26 @@
         if (text[i] == L' ')
             lastSpace = static_cast<int>(line.length()) - 1;
         if (widthMax >= 0 && lastSpace >= 0 && window && window->GetTextExtent(line).x > widthMax) {
-            DoOutputLine(line.Left(static_cast<size_t>(lastSpace)));
             // Resumes right after the space, which is dropped, and reads the characters behind it
             // again. With "aaa bbb" too wide, start 0 and lastSpace 3, "aaa" goes out and i
             // becomes 4.
             i = start + static_cast<size_t>(lastSpace) + 1;
+            const size_t end = LengthWithoutTrailingSpaces(line, static_cast<size_t>(lastSpace));
+            if (end == 0) {
+                // Only spaces stand before the cut; they are dropped without a line of their own.
+                line.clear();
+                lastSpace = -1;
+                start = i;
+                continue;
+            }
+            DoOutputLine(line.Left(end));
+            // Further spaces at the cut are dropped too, and a line feed or the end of the text
+            // behind them belongs to the line just put out.
+            i = SkipSpaces(text, i);
+            if (i == text.length())
+                return;
+            if (text[i] == L'\n')
+                ++i;
             continue;
         }
         ++i;
